In the location 5 scenario, the rows give items and cues as the same kind of bare number. Around the grating, `notify("05_10_az_grating", 151)` is a cue to the zone, while `removeInv(151)` on the next row removes an item, and only a comment says so. A wrong digit in a show, pick or remove row still compiles and strands the player's item.

Make every row that deals with an item say which item it means, so that it cannot be read as a cue. The table must play exactly as it does today, with the same numbers, order and positions.

The scenario table has two kinds of numbers that look the same. One kind is an item id: `showTask`, `removeInv` and `pick` take it, and the `notify` rows to "01_items" carry it as well. The other kind is a cue, which is the value that any other `notify` or a `cutScene` sends to its object. Both are written as bare integer literals, and their ranges overlap, because the second story line uses items 151 to 158 while the cues to zones run from 151 to 154.

The grating steps of "main_mom" show the confusion best. Step 11 is `notify("05_10_az_grating", 151)` and step 12 is `removeInv(151)`. The first 151 tells the zone what to do, and the second is the item that the "fans" thread picks. The pairs at steps 13 and 14 and at steps 15 and 16 repeat this with 152 and 153. The comment at the top of the function body has to explain that these numbers "stand for two things", which is a sign that the rows do not say it themselves.

The cost is not only slow reading. An item's number is repeated in several rows: the fans, for example, have 151 in the notify to "01_items", in `showTask`, in `removeInv` and in the pick task. Nothing ties these four literals together. If someone typed `removeInv(152)` at step 12, the code would compile, and the reader would have to find the pick row of 152 to notice that the grating had been removed instead of the fans. The main line is harder still, because the coins are removed by thread 0, shown by thread 5 and picked by thread 3.

I therefore give each item of this location a name, defined once with its number, and use that name in every row that means the item. The cues stay plain numbers. After that the two kinds no longer look alike: `notify("05_10_az_grating", 151)` is followed by `removeInv(kFans)`, and nobody needs the comment to tell them apart. A misspelled name also stops the build, where a mistyped digit passes.

I take the names from the threads that pick the items, so "psybooks" gives `kPsybooks` and "kovevarka" gives `kKovevarka`. Those words are already in the table, and a reader who meets `removeInv(kScrews)` can go straight to the thread called "screws". This matters for `kKovevarka` and `kKofe`, whose zones are "05_10_az_coffee" and "05_09_az_coffe". A name built from those zone spellings would differ by a single letter, which would bring back the problem I want to remove.

The constants are `constexpr int`. The row functions in `Scenario.h` take an `int` for the item, so the constants fit without a cast and no signature has to change. A scoped enum would give stronger checking, but `showTask`, `removeInv` and `pick` would then need a new parameter type or a cast at each call. The header serves all five location tables, so I do not want to alter it for the sake of this one. The constants go into the unnamed namespace because nothing outside this table needs them.

I also considered naming the cues. A cue only has meaning together with the object that receives it: 151 sent to "05_15_domofon" and 151 sent to "05_04_az_psych" share nothing but the digits. Names for them would have to be made per object, and most would be used once. With the items named, a bare number in a `notify` to a zone can only be a cue, so the gain is already there.

The `notify` rows to "01_items" are the case that needs care. They look like the cue rows, but their value is the item that has just been shown, or the first of a group. At step 5 of "main_mom" the value 151 belongs to the items, so it becomes `kFans`, and at step 33 the value 156 becomes `kKovevarka`. The `notify` at step 0 of the same thread, to "05_08_az_mom" with 151, is a cue and stays as it is. I decide by the receiving object and never by the number alone, because a blind replacement of 151 would rename cues as well.

Two examples show that the result does not move. Today `removeInv(151)` at step 12 yields a row with `Adder::RemoveInv` and the value 151; `removeInv(kFans)` yields the same row, since `kFans` is 151. Today `pick(164, {{"05_04_tabletki", 4}})` yields an `Adder::Pick` row for item 164 with one object in room 4, and `pick(kTabletki, ...)` with the same object yields that row again. The difference is in what a person reads, not in what `runScenario` receives.

Order and position have to stay fixed too. `Scenario.h` says that thread numbers and task numbers are the rows' positions and that saved games rely on them. I neither add, drop nor move a row, and the position comments beside the steps keep their numbers. The item numbers themselves must not change either, because the scenes and the inventory probably know the items by the same ids. I put this beside the constants, so that nobody takes the block for a list that can be renumbered.

The comments above the two story lines have to follow. The one for the main line speaks of 147, 145, 146, 148, 149 and 150, which a reader would have to translate back once the rows carry names. The one for "main_mom" explains the double meaning of 151 to 153, and that sentence stops being true for `removeInv`. It now says that the cues go to the zone and which item each one is paired with, and it keeps the fact that the screws have no cue of their own.

The names also affect the layout. The objects of a pick task are aligned behind the item argument, so a longer argument moves the whole list to the right. This touches many rows without altering any zone or room. I keep the names short, with no extra prefix, so that the longest item row, `notify("01_items", kKovevarka)`, still fits within the width of the grating rows and the step comments in that thread keep their column.

Callers see no difference. `Scenarios.cpp` hands `loc5()` to `runScenario`, and a test checks that the table gives no items at the start. Both depend on the steps and rows, which stay equal, and `loc5()` itself is not involved.

A test for this should compare against literal numbers and not against the constants, which are private to the table in any case. It should pin the item of each pick thread, for example 145 for "key", 151 for "fans" and 164 for "tabletki". It should also pin the alternation at steps 11 to 17 of "main_mom": cue 151 and item 151, cue 152 and item 152, cue 153 and item 153, then item 154. A check that each item with a pick task is also removed would catch a `removeInv(152)` typed at step 12.

@@ -4,6 +4,28 @@
 
 namespace scenario {
 namespace {
+
+// The items of this location, each named after the thread that picks it. Rows that mean an item use
+// these names: showTask, removeInv, pick and the notify to "01_items". A bare number in any other
+// notify or in a cutScene is a cue to that object, even where it equals the number of an item, as
+// 151 to 154 do. The numbers are the ids the game knows the items by, so they are fixed.
+// Items of the story line of "main":
+constexpr int kKey = 145;
+constexpr int kPsybooks = 146;
+constexpr int kCoins = 147;
+constexpr int kCards = 148;
+constexpr int kTea = 149;
+constexpr int kEngines = 150;
+constexpr int kTabletki = 164;
+// Items of the story line of "main_mom":
+constexpr int kFans = 151;
+constexpr int kGrating = 152;
+constexpr int kScrewdriver = 153;
+constexpr int kScrews = 154;
+constexpr int kDisks = 155;
+constexpr int kKovevarka = 156;
+constexpr int kKofe = 157;
+constexpr int kSugar = 158;
 
 // Hidden on a new game (103 calls). The coins of room 3 are neither hidden nor shown; the
 // engines are hidden as objects, while their pick task lists the zones.
@@ -34,10 +56,10 @@
 
 // The story line of "main": threads 0 to 11.
 std::vector<ThreadRow> mainLineThreads() {
-  // Main depends on its side threads for some items. It removes 147 at step 14, but thread 5 shows
-  // that task and thread 3 picks the coins. The key, 145, never passes through main: thread 4
-  // shows it, thread 1 picks it and thread 6 removes it. Tasks 146, 148, 149 and 150 are shown and
-  // removed by main itself, for instance 149 at steps 37 and 40 around the ten tea zones of thread
+  // Main depends on its side threads for some items. It removes kCoins at step 14, but thread 5
+  // shows that task and thread 3 picks the coins. kKey never passes through main: thread 4 shows
+  // it, thread 1 picks it and thread 6 removes it. kPsybooks, kCards, kTea and kEngines are shown
+  // and removed by main itself, for instance kTea at steps 37 and 40 around the ten tea zones of thread
   // 8. Steps 4 and 20 ring the intercom, whose scene reports back after eight ticks of 500 ms, so
   // four seconds later.
   return {
@@ -56,13 +78,13 @@
            showInter(1),                        // 8
            notify("05_02_az_adv", 151),         // 9
            dialog(5026),                        // 10
-           showTask(146),                       // 11
-           notify("01_items", 146),             // 12
+           showTask(kPsybooks),                 // 11
+           notify("01_items", kPsybooks),       // 12
            notify("05_02_az_prilavok", 151),    // 13
-           removeInv(147),                      // 14
+           removeInv(kCoins),                   // 14
            cutScene("05_02_az_prilavok", 152),  // 15
            notify("05_01_az_to04", 153),        // 16
-           removeInv(146),                      // 17
+           removeInv(kPsybooks),                // 17
            showInter(0),                        // 18
            loadRoom(81502),                     // 19
            notify("05_15_domofon", 151),        // 20
@@ -71,21 +93,21 @@
            showInter(0),                        // 23
            loadRoom(4),                         // 24
            dialog(5007),                        // 25
-           showTask(148),                       // 26
+           showTask(kCards),                    // 26
            showInter(1),                        // 27
            saveGame(),                          // 28
            notify("05_04_az_psych", 151),       // 29
-           removeInv(148),                      // 30
+           removeInv(kCards),                   // 30
            loadRoom(12),                        // 31
            notify("05_12_base", 151),           // 32
            showInter(0),                        // 33
            loadRoom(81604),                     // 34
            dialog(5009),                        // 35
            showInter(1),                        // 36
-           showTask(149),                       // 37
-           notify("01_items", 149),             // 38
+           showTask(kTea),                      // 37
+           notify("01_items", kTea),            // 38
            notify("05_04_az_psych", 152),       // 39
-           removeInv(149),                      // 40
+           removeInv(kTea),                     // 40
            showInter(0),                        // 41
            loadRoom(81604),                     // 42
            dialog(5010),                        // 43
@@ -94,9 +116,9 @@
            loadRoom(4),                         // 46
            dialog(5011),                        // 47
            showInter(1),                        // 48
-           showTask(150),                       // 49
+           showTask(kEngines),                  // 49
            notify("05_04_az_psych", 153),       // 50
-           removeInv(150),                      // 51
+           removeInv(kEngines),                 // 51
            showInter(0),                        // 52
            loadRoom(81603),                     // 53
            dialog(5012),                        // 54
@@ -108,72 +130,72 @@
            loadRoom(4),                         // 60
            notify("05_13_base", 152),           // 61
            notify("05_04_az_psych", 154),       // 62
-           removeInv(164),                      // 63
+           removeInv(kTabletki),                // 63
            showInter(0),                        // 64
            loadRoom(81604),                     // 65
            dialog(5013),                        // 66
            showInter(1),                        // 67
        }},
       // thread 1
-      {"key", false, {pick(145, {{"05_02_az_key", 2}})}},
+      {"key", false, {pick(kKey, {{"05_02_az_key", 2}})}},
       // thread 2
       {"psybooks",
        false,
-       {pick(146, {{"05_02_az_psybook_01", 2},
-                   {"05_02_az_psybook_02", 2},
-                   {"05_02_az_psybook_03", 2},
-                   {"05_02_az_psybook_04", 2},
-                   {"05_03_az_psybook_05", 3},
-                   {"05_03_az_psybook_06", 3}})}},
+       {pick(kPsybooks, {{"05_02_az_psybook_01", 2},
+                         {"05_02_az_psybook_02", 2},
+                         {"05_02_az_psybook_03", 2},
+                         {"05_02_az_psybook_04", 2},
+                         {"05_03_az_psybook_05", 3},
+                         {"05_03_az_psybook_06", 3}})}},
       // thread 3
       {"coins",
        false,
-       {pick(147, {{"05_03_az_coin_01", 3},
-                   {"05_03_az_coin_02", 3},
-                   {"05_03_az_coin_03", 3},
-                   {"05_03_az_coin_04", 3},
-                   {"05_03_az_coin_05", 3},
-                   {"05_03_az_coin_06", 3}})}},
+       {pick(kCoins, {{"05_03_az_coin_01", 3},
+                      {"05_03_az_coin_02", 3},
+                      {"05_03_az_coin_03", 3},
+                      {"05_03_az_coin_04", 3},
+                      {"05_03_az_coin_05", 3},
+                      {"05_03_az_coin_06", 3}})}},
       // thread 4
-      {"showkey", false, {notify("05_showkey", 1), showTask(145), notify("01_items", 145)}},
+      {"showkey", false, {notify("05_showkey", 1), showTask(kKey), notify("01_items", kKey)}},
       // thread 5
-      {"showcoins", false, {notify("05_showcoins", 1), showTask(147)}},
+      {"showcoins", false, {notify("05_showcoins", 1), showTask(kCoins)}},
       // thread 6
-      {"mailbox", false, {notify("05_01_az_to03", 151), removeInv(145)}},
+      {"mailbox", false, {notify("05_01_az_to03", 151), removeInv(kKey)}},
       // thread 7
       {"cards",
        false,
-       {pick(148, {{"05_05_az_card_01", 5},
-                   {"05_05_az_card_02", 5},
-                   {"05_05_az_card_03", 5},
-                   {"05_05_az_card_04", 5},
-                   {"05_06_az_card_05", 6},
-                   {"05_06_az_card_06", 6},
-                   {"05_07_az_card_07", 7},
-                   {"05_07_az_card_08", 7}})}},
+       {pick(kCards, {{"05_05_az_card_01", 5},
+                      {"05_05_az_card_02", 5},
+                      {"05_05_az_card_03", 5},
+                      {"05_05_az_card_04", 5},
+                      {"05_06_az_card_05", 6},
+                      {"05_06_az_card_06", 6},
+                      {"05_07_az_card_07", 7},
+                      {"05_07_az_card_08", 7}})}},
       // thread 8
       {"tea",
        false,
-       {pick(149, {{"05_05_az_tea_01", 5},
-                   {"05_05_az_tea_02", 5},
-                   {"05_05_az_tea_03", 5},
-                   {"05_06_az_tea_04", 6},
-                   {"05_06_az_tea_05", 6},
-                   {"05_06_az_tea_06", 6},
-                   {"05_06_az_tea_07", 6},
-                   {"05_06_az_tea_08", 6},
-                   {"05_07_az_tea_09", 7},
-                   {"05_07_az_tea_10", 7}})}},
+       {pick(kTea, {{"05_05_az_tea_01", 5},
+                    {"05_05_az_tea_02", 5},
+                    {"05_05_az_tea_03", 5},
+                    {"05_06_az_tea_04", 6},
+                    {"05_06_az_tea_05", 6},
+                    {"05_06_az_tea_06", 6},
+                    {"05_06_az_tea_07", 6},
+                    {"05_06_az_tea_08", 6},
+                    {"05_07_az_tea_09", 7},
+                    {"05_07_az_tea_10", 7}})}},
       // thread 9
       {"engines",
        false,
-       {pick(150, {{"05_04_az_engine_01", 4},
-                   {"05_05_az_engine_01", 5},
-                   {"05_05_az_engine_02", 5},
-                   {"05_05_az_engine_03", 5},
-                   {"05_06_az_engine_01", 6}})}},
+       {pick(kEngines, {{"05_04_az_engine_01", 4},
+                        {"05_05_az_engine_01", 5},
+                        {"05_05_az_engine_02", 5},
+                        {"05_05_az_engine_03", 5},
+                        {"05_06_az_engine_01", 6}})}},
       // thread 10
-      {"tabletki", false, {pick(164, {{"05_04_tabletki", 4}})}},
+      {"tabletki", false, {pick(kTabletki, {{"05_04_tabletki", 4}})}},
       // thread 11
       {"perscomments", true, {notify("05_perscomments", 1), dialogCustom()}},
   };
@@ -199,10 +221,10 @@
 // The story line of "main_mom": threads 12 to 20 (the numbers run on).
 std::vector<ThreadRow> momLineThreads() {
   // The first number is 12 because mainLineThreads adds twelve threads before these; one more
-  // thread there shifts all nine here. At the grating, steps 11 to 17, the numbers 151 to 153
-  // stand for two things: in notify they are cues to the zone, in removeInv they are items. Item
-  // 154, the screws, has no cue of its own and goes together with 153. Tasks shown as a group get
-  // a single notify to "01_items" with the first number, 151 or 156. The closing loadRoom(20)
+  // thread there shifts all nine here. At the grating, steps 11 to 17, the cues 151 to 153 go to
+  // the zone, and an item is removed after each: kFans, kGrating, then kScrewdriver. kScrews has
+  // no cue of its own and goes together with kScrewdriver. Tasks shown as a group get a single
+  // notify to "01_items" with the first item, kFans or kKovevarka. The closing loadRoom(20)
   // starts the ride that sets the story to 80 and leads to location 2.
   return {
       // thread 12
@@ -214,43 +236,43 @@
            loadRoom(81702),                  // 2
            dialog(5014),                     // 3
            showInter(1),                     // 4
-           notify("01_items", 151),          // 5
-           showTask(151),                    // 6
-           showTask(152),                    // 7
-           showTask(153),                    // 8
-           showTask(154),                    // 9
+           notify("01_items", kFans),        // 5
+           showTask(kFans),                  // 6
+           showTask(kGrating),               // 7
+           showTask(kScrewdriver),           // 8
+           showTask(kScrews),                // 9
            saveGame(),                       // 10
            notify("05_10_az_grating", 151),  // 11
-           removeInv(151),                   // 12
+           removeInv(kFans),                 // 12
            notify("05_10_az_grating", 152),  // 13
-           removeInv(152),                   // 14
+           removeInv(kGrating),              // 14
            notify("05_10_az_grating", 153),  // 15
-           removeInv(153),                   // 16
-           removeInv(154),                   // 17
+           removeInv(kScrewdriver),          // 16
+           removeInv(kScrews),               // 17
            notify("05_08_az_mom", 152),      // 18
            showInter(0),                     // 19
            loadRoom(81704),                  // 20
            dialog(5016),                     // 21
            showInter(1),                     // 22
-           showTask(155),                    // 23
-           notify("01_items", 155),          // 24
+           showTask(kDisks),                 // 23
+           notify("01_items", kDisks),       // 24
            notify("05_08_az_comp", 151),     // 25
-           removeInv(155),                   // 26
+           removeInv(kDisks),                // 26
            loadRoom(14),                     // 27
            notify("05_14_base", 151),        // 28
            showInter(0),                     // 29
            loadRoom(81704),                  // 30
            dialog(5017),                     // 31
            showInter(1),                     // 32
-           notify("01_items", 156),          // 33
-           showTask(156),                    // 34
-           showTask(157),                    // 35
-           showTask(158),                    // 36
+           notify("01_items", kKovevarka),   // 33
+           showTask(kKovevarka),             // 34
+           showTask(kKofe),                  // 35
+           showTask(kSugar),                 // 36
            saveGame(),                       // 37
            notify("05_08_az_mom", 153),      // 38
-           removeInv(156),                   // 39
-           removeInv(157),                   // 40
-           removeInv(158),                   // 41
+           removeInv(kKovevarka),            // 39
+           removeInv(kKofe),                 // 40
+           removeInv(kSugar),                // 41
            showInter(0),                     // 42
            loadRoom(81704),                  // 43
            dialog(5018),                     // 44
@@ -259,39 +281,39 @@
       // thread 13
       {"fans",
        false,
-       {pick(151, {{"05_09_az_fan_01", 9},
-                   {"05_09_az_fan_02", 9},
-                   {"05_11_az_fan_03", 11},
-                   {"05_10_az_fan_04", 10},
-                   {"05_10_az_fan_05", 10},
-                   {"05_10_az_fan_06", 10}})}},
+       {pick(kFans, {{"05_09_az_fan_01", 9},
+                     {"05_09_az_fan_02", 9},
+                     {"05_11_az_fan_03", 11},
+                     {"05_10_az_fan_04", 10},
+                     {"05_10_az_fan_05", 10},
+                     {"05_10_az_fan_06", 10}})}},
       // thread 14
-      {"grating", false, {pick(152, {{"05_08_az_grating", 8}})}},
+      {"grating", false, {pick(kGrating, {{"05_08_az_grating", 8}})}},
       // thread 15
-      {"screwdriver", false, {pick(153, {{"05_11_az_scrdr", 11}})}},
+      {"screwdriver", false, {pick(kScrewdriver, {{"05_11_az_scrdr", 11}})}},
       // thread 16
       {"screws",
        false,
-       {pick(154, {{"05_09_az_screw_01", 9},
-                   {"05_09_az_screw_02", 9},
-                   {"05_11_az_screw_03", 11},
-                   {"05_11_az_screw_04", 11}})}},
+       {pick(kScrews, {{"05_09_az_screw_01", 9},
+                       {"05_09_az_screw_02", 9},
+                       {"05_11_az_screw_03", 11},
+                       {"05_11_az_screw_04", 11}})}},
       // thread 17
       {"disks",
        false,
-       {pick(155, {{"05_09_az_disk_01", 9},
-                   {"05_09_az_disk_02", 9},
-                   {"05_09_az_disk_03", 9},
-                   {"05_11_az_disk_04", 11},
-                   {"05_10_az_disk_05", 10},
-                   {"05_10_az_disk_06", 10},
-                   {"05_10_az_disk_07", 10}})}},
+       {pick(kDisks, {{"05_09_az_disk_01", 9},
+                      {"05_09_az_disk_02", 9},
+                      {"05_09_az_disk_03", 9},
+                      {"05_11_az_disk_04", 11},
+                      {"05_10_az_disk_05", 10},
+                      {"05_10_az_disk_06", 10},
+                      {"05_10_az_disk_07", 10}})}},
       // thread 18
-      {"kovevarka", false, {pick(156, {{"05_10_az_coffee", 10}})}},
+      {"kovevarka", false, {pick(kKovevarka, {{"05_10_az_coffee", 10}})}},
       // thread 19
-      {"kofe", false, {pick(157, {{"05_09_az_coffe", 9}})}},
+      {"kofe", false, {pick(kKofe, {{"05_09_az_coffe", 9}})}},
       // thread 20
-      {"sugar", false, {pick(158, {{"05_09_az_sugar", 9}})}},
+      {"sugar", false, {pick(kSugar, {{"05_09_az_sugar", 9}})}},
   };
 }
 
